In the expert reports window, the tree closes all its folders and jumps back to the top whenever it is refilled. That happens each time the window is activated and again when a round of new reports has arrived. A user who has opened a month and a day must open them again after every switch between windows. A click that activates the window can also land on a different row from the one under the pointer. After a refill, folders that were open should still be open, and the rows in view should stay where they were. Clearing the selection and showing the introduction should stay as they are.

FillTree rebuilds the tree from nothing: it calls clear(), empties items_, and creates a new QTreeWidgetItem for each node. QTreeWidget keeps the expansion state per index, and that state goes away with the reset inside clear(). Nothing in FillTree puts it back, so after addTopLevelItems every folder is closed and the view stands at its first row. The event handler calls ReopenTable on each WindowActivate, and ReopenTable refills the tree, so simply returning to the window is enough to lose the user's place.

The activation case is worse than an inconvenience. When the user clicks into the inactive window, the toolkit typically delivers the activation before the mouse press. The tree has then already collapsed when the press is handled, and the press hits whatever row now lies at that point, or no row at all. Suppose month 20240399999999 and day 20240313999999 are open and the user clicks report 20240313150500. Under the present lines only the top-level rows remain after the refill, so the click cannot reach that report. With the state restored, both folders are open again, the report is back under the pointer, and the click selects it.

I could avoid the problem by not refilling on activation, but the comment in event says that the reload lets reports that arrived meanwhile appear, and I do not want to lose that. Skipping the refill when nothing has changed would need a comparison of the nodes, and it would still collapse the tree when a round brings new reports. Carrying the view state across the refill covers both situations, and it sits in the one function that destroys the state.

The state has to be kept by ID, because clear() deletes the items and any saved pointer would dangle. A small helper reads the IDs of the open folders from items_ and the ID of the row at the top of the viewport from itemAt(0, 0). It asks isExpanded only for items that have children, which spares the lookup for the reports, and those are probably most of the rows. It must run before clear(), while items_ still points at live items.

For the scroll position I prefer the ID of the first row to the scroll bar's value. The value would show different rows as soon as a new day is inserted above. If the view starts at 20240311999999 and day 20240314 arrives, scrolling to that ID with PositionAtTop keeps the same rows in view, as far as the scroll range allows. The exception is a tree that already stands at its start: there the helper leaves the ID empty, so that a new month at the top is visible instead of being hidden just above the view.

Restoring has an ordering constraint and a side effect to handle. setExpanded does nothing for an item that is not yet in a tree, so the folders can only be opened after addTopLevelItems, and the scrolling has to follow because the first row may lie inside a folder. The QSignalBlocker is still active at that point, so itemExpanded is not emitted. That is welcome, since its handler also makes the expanded folder the current item. It does mean that the open-folder icon must be set in FillTree itself, otherwise an open folder would show the closed picture.

An ID that is no longer in the new tree is looked up in items_, gives null and is skipped. If it was the first row, the view simply begins at the top. On the first fill items_ is empty and itemAt returns null, so nothing is restored and the result is the same as now. The selection is still dropped, because only expansion and position are put back.

A test should open a month and one of its days, call ReopenTable, and check through ItemOf that both new items are expanded, that another folder is still closed, and that there is no current item. A second case should scroll a long tree, refill it, and expect the same ID at the top of the viewport. Comparing the ID there matters, because the item pointers differ after every refill.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -59,6 +60,25 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// What the user sees of the tree, kept by ID because a refill deletes the items themselves.
+struct TTreeState {
+    QSet<QString> OpenFolders;
+    // The row at the top of the view; empty while the tree stands at its start, so that newer rows
+    // added above come into view.
+    QString FirstRow;
+};
+
+TTreeState StateOf(const QTreeWidget& tree, const QHash<QString, QTreeWidgetItem*>& items) {
+    TTreeState state;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.value()->childCount() > 0 && it.value()->isExpanded()) state.OpenFolders.insert(it.key());
+    }
+    const QTreeWidgetItem* first = tree.itemAt(0, 0);
+    if (first && first != tree.topLevelItem(0))
+        state.FirstRow = first->data(TfrmExpert::kTimeColumn, kIdRole).toString();
+    return state;
 }
 
 // A 16×16 picture at the screens' highest device-pixel ratio: drawn at 1× it would be stretched, blurred,
@@ -411,6 +431,8 @@
 void TfrmExpert::FillTree() {
     // The blocker keeps clear() and the refill from firing currentItemChanged, and so ShowItem.
     const QSignalBlocker blocker(dxDBTreeList);
+    // Read before clear(), while items_ still points to live items.
+    const TTreeState state = StateOf(*dxDBTreeList, items_);
     dxDBTreeList->clear();
     // items_ is cleared together with the tree, because clear() deleted the items it pointed to.
     items_.clear();
@@ -438,6 +460,17 @@
         items_.insert(id, item);
     }
     dxDBTreeList->addTopLevelItems(top);
+    // An item can be expanded only once it is in the tree. The blocker holds back itemExpanded too, so
+    // the open picture is set here, and the folder does not become the current item.
+    for (const QString& id : state.OpenFolders) {
+        QTreeWidgetItem* folder = items_.value(id, nullptr);
+        if (!folder) continue;
+        folder->setExpanded(true);
+        folder->setIcon(kTimeColumn, folderOpen_);
+    }
+    // After the folders are open, because the row may stand inside one of them.
+    if (QTreeWidgetItem* first = items_.value(state.FirstRow, nullptr))
+        dxDBTreeList->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem* TfrmExpert::ItemOf(const std::string& id) const {
@@ -492,7 +525,8 @@
 
 bool TfrmExpert::event(QEvent* e) {
     // Each activation reloads the tree and the intro, so the selection is lost and reports that
-    // arrived meanwhile appear.
+    // arrived meanwhile appear. Open folders and the rows in view are kept: the click that activates
+    // the window usually arrives after the reload and must find the row it was aimed at.
     if (e->type() == QEvent::WindowActivate) ReopenTable();
     return TfrmBase::event(e);
 }
